Notices and questions of the open command quote the file's whole path. A path in a deep directory makes the text very long. Because a text holds at most 255 characters, a path near that length pushes out its own file name and the words "loaded" or "too big" that follow it. Show long names in a short form wherever this command quotes the file: the end of the path must stay readable, and a very long file name must keep its beginning and its extension. Names of up to 24 characters must appear exactly as now, and the file opened must not change.

The open command puts the file's name in square brackets into nearly everything it tells the user, for example "png file [NAME] loaded", "not an 8-bit bmp [NAME]" or "error opening [NAME]". In each of these places the name is the same short_text that goes to the readers through name.c_str(). It is the picker's path, which means the directory part followed by the name field, possibly with the default extension appended. Nothing between the picker and the message boxes adapts that path for reading.

For a file in the current directory this works well. For a file deeper down, the directories take up most of the text and the part that identifies the file comes last. The page is only 320 pixels wide, so a long notice is probably hard to show in full well before any other limit matters. I have not checked how message_box lays out a wide text, so I do not rest the argument on that.

The limit I can rely on is in short_text itself. A text holds at most 255 characters, and joining silently drops whatever does not fit. The notices are joined from left to right, so a long path keeps its leading directories while the end is lost. That end contains the file name, the closing bracket and the words after it.

Take a PNG whose path is 250 characters long and ends in /summer/beach.png. The present expression starts with "png file [", which is 10 characters, so only the first 245 characters of the path fit. The user sees a row of directories, and the last five characters of the name and the word "loaded" are gone. For a picture larger than the page, the start "png picture [" is 13 characters and leaves room for 242, and "too big" disappears in the same way.

A moderate path shows the same awkwardness without any loss. /data/pictures/landscapes/summer/beach.png is 42 characters long, and the notice built around it has 60 characters. With the new form the name becomes .../summer/beach.png, which is 20 characters, and the whole notice has 38. The 250-character path from before gives exactly the same short name, with "loaded" intact behind it.

The rule goes into a function, shown_name. A name of at most 24 characters comes back untouched. From a longer one I remove leading directories and put "..." in their place, cutting only at a separator so that no directory name appears in part. The search begins where at most 21 characters remain, because the three dots must fit within the 24 as well. The first separator found from there keeps as many of the nearest directories as possible. The separators are ":", "\" and "/", the same three that the file dialogs use to split off a directory part.

If there is no separator in those 21 characters, the last part of the path is too long to stand behind "..." and its separator. When that last part has at most 24 characters, it is shown alone, since a complete file name is more useful than the dots. When it is longer still, its middle is replaced: the first 10 and the last 11 characters stay. For panorama_of_the_harbour_at_night.k38, which has 36 characters, the result is panorama_o...t_night.k38, exactly 24 characters with the extension still there. The extension matters to the user because neighbouring files may differ only in it.

I use three dots and not two on purpose. A name that begins with ../ reads as a real relative path to the parent directory, and a user could take it literally or type it back into the picker. Nobody should mistake .../summer/beach.png for a path to type.

A second small function, about_file, puts the text together: the words before the name, the shortened name in brackets, and any words after it. Every text that quotes the name has this shape, so the brackets belong in one place, and a notice written later gets the short form simply by using the function. The words after the name default to nothing, because many of the texts end at the closing bracket. Its first argument is a short_text, so the notice shared by PNG and GIF can still build its beginning from kind.

I considered shortening the name once in open_picture and passing that on, which would leave the texts alone. However, each of the opening functions uses name both for its notices and for opening the file, so each would need two arguments of the same type. Swapping them by mistake would compile and then try to open .../summer/beach.png. Shortening only where the text is made keeps the path in one variable with one meaning.

I also considered shortening inside message_box and confirm_box, but they receive a finished text and cannot tell which part is a name. Limiting the whole notice to some length and giving the name whatever remains is another possibility. The same file would then appear differently in different notices, and even a short name could be cut in the longer texts. A fixed limit for the name is easier to predict. The longest text around a name is the one for a clipboard picture, with 31 characters, so no text goes above 55 characters, far below 255. Whether 24 is the most comfortable number for the font still has to be checked on the screen; it is one constant.

Nothing else about opening a file needs to change. The calls that detect, probe and read the file keep using name.c_str() with the complete path. The order of questions and notices stays as it is, and so does each branch that decides between them. The two notices that quote no name, "open cancelled." and "error reading file", need nothing. The command is reached from the panel's open button and from the "=" key, and open_picture keeps its signature for both.

One limit of the short form is that it counts characters the way short_text does, one byte each. If a file name uses an encoding with several bytes per letter, the middle cut can fall inside a letter. The text classes already treat every byte as a character code, so this is probably no worse than how such a name is drawn now. Handling encodings here would be out of proportion.

Tests should pin down the boundaries through the command: a name of 24 characters is shown whole, and one of 25 is shortened. A last part of 20 characters behind a long directory keeps its separator and the dots, while one of 21 stands alone. A last part of 25 loses its middle. A path near 255 characters should load its picture and end its notice in "] loaded", which proves both that the full path is used for reading and that the result is visible. Tests that compare notices for ordinary short names should hold as they are, since those texts come out character for character the same. Any test that opens a file through a path of more than 24 characters and compares the notice has to be checked.

@@ -5,6 +5,8 @@
 #include "files/open_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/file_pickers.h"
 #include "dialogs/modal_boxes.h"
@@ -28,6 +30,43 @@
 
 bool picture_opened = false;   // the command put a picture from a file in force
 
+// The most characters of a file's name that a notice or question shows, and
+// what stands for the part left out of a longer one.
+constexpr std::size_t max_shown_name = 24;
+constexpr std::string_view left_out = "...";
+
+// name as the notices and questions show it; files are always opened by the
+// whole name. A name of more than max_shown_name characters loses leading
+// directories: the nearest ones stay as far as there is room. A last part
+// that leaves no room for any stands alone, and one too long even for that
+// loses its middle, so that its beginning and its extension still show.
+short_text shown_name(const short_text& name) {
+    const std::string_view whole = name.view();
+    if (whole.size() <= max_shown_name) return name;
+
+    const char* separators = ":\\/";
+    const std::size_t room = max_shown_name - left_out.size();
+    const std::size_t kept = whole.find_first_of(separators, whole.size() - room);
+    if (kept != std::string_view::npos) return short_text(left_out).append(whole.substr(kept));
+
+    const std::size_t separator = whole.find_last_of(separators);
+    const std::string_view last_part =
+        separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+    if (last_part.size() <= max_shown_name) return short_text(last_part);
+
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    return short_text(last_part.substr(0, head))
+        .append(left_out)
+        .append(last_part.substr(last_part.size() - tail));
+}
+
+// The text of a notice or question about a file: "BEFORE [NAME]AFTER", the
+// name as shown_name gives it.
+short_text about_file(const short_text& before, const short_text& name, const char* after = "") {
+    return before + " [" + shown_name(name) + "]" + after;
+}
+
 // The picture is on the screen a moment before its palette. A picture
 // opened is a new drawing: its timelapse begins with it.
 void show_new_picture(page_handle picture, const palette_table& palette) {
@@ -50,17 +89,16 @@
         case format_result::loaded:
             show_new_picture(frame_page, palette);
             if (type == picture_type::kr3) {
-                message_box("kurel3 file [" + name + "] loaded");
+                message_box(about_file("kurel3 file", name, " loaded"));
             } else if (type == picture_type::k38) {
-                message_box("kurel380 file [" + name + "] loaded");
+                message_box(about_file("kurel380 file", name, " loaded"));
             } else {
-                message_box("RAW file [" + name + "] loaded");
+                message_box(about_file("RAW file", name, " loaded"));
             }
             break;
-        case format_result::cannot_open: message_box("error opening [" + name + "]"); break;
+        case format_result::cannot_open: message_box(about_file("error opening", name)); break;
         case format_result::not_this_format:
-            message_box((type == picture_type::k38 ? "not a valid k38 file [" : "not a valid kr3 file [") + name +
-                        "]");
+            message_box(about_file(type == picture_type::k38 ? "not a valid k38 file" : "not a valid kr3 file", name));
             break;
         default: message_box("error reading file"); break;
     }
@@ -80,10 +118,10 @@
             copy_page(clipboard_page, stage_page);
             apply_palette(current_palette);
             copy_page(clipboard_page, screen_page);
-            message_box("bitmap [" + name + "] loaded into clipboard");
-            break;
-        case format_result::cannot_open: message_box("error opening [" + name + "]"); break;
-        case format_result::not_this_format: message_box("invalid bitmap(bit) [" + name + "]"); break;
+            message_box(about_file("bitmap", name, " loaded into clipboard"));
+            break;
+        case format_result::cannot_open: message_box(about_file("error opening", name)); break;
+        case format_result::not_this_format: message_box(about_file("invalid bitmap(bit)", name)); break;
         default: message_box("error reading file"); break;
     }
 }
@@ -111,15 +149,15 @@
     pcx_probe probe;
     format_result result = probe_pcx(name.c_str(), probe);
     if (result == format_result::cannot_open) {
-        message_box("error opening [" + name + "]");
+        message_box(about_file("error opening", name));
         return;
     }
     if (result == format_result::not_this_format) {
-        message_box("not a pcx file [" + name + "]");
+        message_box(about_file("not a pcx file", name));
         return;
     }
     if (result == format_result::loaded && !probe.palette_marker &&
-        !confirm_box("not an 8-bit image [" + name + "]")) {
+        !confirm_box(about_file("not an 8-bit image", name))) {
         return;
     }
 
@@ -128,22 +166,22 @@
     if (result == format_result::loaded) result = read_pcx(name.c_str(), canvas_page, palette, probe);
     if (result != format_result::loaded) {
         copy_page(backdrop_page, canvas_page);
-        message_box((result == format_result::cannot_open ? "error opening [" : "error reading [") + name + "]");
+        message_box(about_file(result == format_result::cannot_open ? "error opening" : "error reading", name));
         return;
     }
     show_decoded_picture(palette, true);
-    message_box(probe.too_big ? "pcx picture [" + name + "] too big" : "pcx file [" + name + "] loaded");
+    message_box(about_file(probe.too_big ? "pcx picture" : "pcx file", name, probe.too_big ? " too big" : " loaded"));
 }
 
 void open_bmp(const short_text& name) {
     bmp_probe probe;
     format_result result = probe_bmp(name.c_str(), probe);
     if (result == format_result::loaded && !probe.header_fields && !probe.size_test_passed &&
-        !confirm_box("not an 8-bit bmp [" + name + "]")) {
+        !confirm_box(about_file("not an 8-bit bmp", name))) {
         return;
     }
     if (result == format_result::loaded && probe.too_large) {
-        message_box("file [" + name + "] too large");
+        message_box(about_file("file", name, " too large"));
         return;
     }
     palette_table palette = current_palette;
@@ -151,11 +189,12 @@
     switch (result) {
         case format_result::loaded:
             show_decoded_picture(palette, false);
-            message_box(probe.too_big ? "bmp picture [" + name + "] too big" : "bmp file [" + name + "] loaded");
-            break;
-        case format_result::cannot_open: message_box("error opening [" + name + "]"); break;
-        case format_result::not_this_format: message_box("file [" + name + "] is invalid bmp"); break;
-        default: message_box("error reading [" + name + "]"); break;
+            message_box(about_file(probe.too_big ? "bmp picture" : "bmp file", name,
+                                   probe.too_big ? " too big" : " loaded"));
+            break;
+        case format_result::cannot_open: message_box(about_file("error opening", name)); break;
+        case format_result::not_this_format: message_box(about_file("file", name, " is invalid bmp")); break;
+        default: message_box(about_file("error reading", name)); break;
     }
 }
 
@@ -165,7 +204,8 @@
 void show_placed_picture(const indexed_picture& picture, const short_text& name, const char* kind) {
     const bool too_big = place_on_page(picture, canvas_page);
     show_decoded_picture(picture.palette, true);
-    message_box(short_text(kind) + (too_big ? " picture [" : " file [") + name + (too_big ? "] too big" : "] loaded"));
+    message_box(about_file(short_text(kind) + (too_big ? " picture" : " file"), name,
+                           too_big ? " too big" : " loaded"));
 }
 
 // A PNG goes to the screen as a PCX picture does. It is decoded from the
@@ -174,7 +214,7 @@
 void open_png(const short_text& name) {
     byte_source source;
     if (!open_source(name.c_str(), source)) {
-        message_box("error opening [" + name + "]");
+        message_box(about_file("error opening", name));
         return;
     }
     indexed_picture picture;
@@ -183,9 +223,9 @@
     close_source(source);
     switch (result) {
         case png_result::decoded: show_placed_picture(picture, name, "png"); break;
-        case png_result::damaged: message_box("not a valid png file [" + name + "]"); break;
-        case png_result::too_many_colours: message_box("more than 256 colours [" + name + "]"); break;
-        case png_result::too_large: message_box("png picture [" + name + "] too big to open"); break;
+        case png_result::damaged: message_box(about_file("not a valid png file", name)); break;
+        case png_result::too_many_colours: message_box(about_file("more than 256 colours", name)); break;
+        case png_result::too_large: message_box(about_file("png picture", name, " too big to open")); break;
     }
 }
 
@@ -204,7 +244,7 @@
 void open_gif(const short_text& name) {
     std::vector<std::uint8_t> bytes;
     switch (read_gif_part(name.c_str(), bytes)) {
-        case format_result::cannot_open: message_box("error opening [" + name + "]"); return;
+        case format_result::cannot_open: message_box(about_file("error opening", name)); return;
         case format_result::read_failed: message_box("error reading file"); return;
         default: break;
     }
@@ -212,8 +252,8 @@
     std::string why;
     switch (decode_gif(bytes, picture, why)) {
         case gif_result::decoded: show_placed_picture(picture, name, "gif"); break;
-        case gif_result::damaged: message_box("not a valid gif file [" + name + "]"); break;
-        case gif_result::too_large: message_box("gif picture [" + name + "] too big to open"); break;
+        case gif_result::damaged: message_box(about_file("not a valid gif file", name)); break;
+        case gif_result::too_large: message_box(about_file("gif picture", name, " too big to open")); break;
     }
 }
 
@@ -232,7 +272,7 @@
     begin_step();
     picture_opened = false;
     switch (picture_type type = detect_picture_type(name.c_str())) {
-        case picture_type::cannot_open: message_box("error opening [" + name + "]"); break;
+        case picture_type::cannot_open: message_box(about_file("error opening", name)); break;
         case picture_type::bit: open_clipboard_picture(name); break;
         case picture_type::pcx: open_pcx(name); break;
         case picture_type::bmp: open_bmp(name); break;
